The indexed and 16-bit grey pictures of the sample archive do not reliably show when a decoder turns them upside down or mirrors them. The grey ripple is the same in all four corners, so a missed flip leaves no trace in it. A mirrored hue wheel is easily mistaken for one with swapped channels. Give these pictures a plainly visible mark in their top-left corner, as the drawn sample pictures are meant to have, so that a wrong orientation is seen at once. Their sizes, formats and palettes stay as they are; only pixel values in that corner change.

The sample pictures exist so that a decoding fault is plain at a glance, and `Drawing.h` names the corner mark as the sign of a missed flip. `CCanvas` offers `MarkTopLeft` for that, but it works on `Colour` pixels. `WheelIndices`, `ShadedWheelIndices`, `GreyRipple` and `GreyChecker` build raw 8-bit or 16-bit values and never go through a canvas, so nothing in them marks the corner.

`GreyRipple` is the worst case. Its value depends on `Radius` alone, which is the distance from the centre, so a vertical or horizontal flip produces the same picture. A reader of 16-bit grey data that stores its rows bottom first would look entirely correct with this sample.

The two wheels are not symmetric, but they are ambiguous. Mirroring a hue wheel reverses the order of its hues, and so does swapping red with blue, apart from a rotation. A viewer's author would need to remember where red starts to tell these two faults apart. `GreyChecker` does change when flipped, because its shading runs along rows and columns, but that difference is subtle at a glance.

I want one definition of where the mark lies, shared by the four generators, with each generator choosing the value that stands out in its own picture. A small predicate on `x`, `y` and `size` does this. Drawing the mark on a `CCanvas` and converting it back is not practical: the canvas holds 8-bit colours, while these pictures need palette indices or 16-bit levels. A pass over the finished vector would also work, but it would repeat the index arithmetic, and the wheels need the pixel's own angle anyway.

The mark is the triangle where `x + y < size / 4`. Its long side comes nearest to the centre at a distance of about 0.53 of `size`, while the circle that touches the edges has a radius of 0.5. The mark therefore lies wholly outside that circle. That matters for the ripple and the shaded wheel, since both are at their darkest there and a bright mark contrasts strongly with its surroundings.

For the 256-colour wheel I cannot simply choose white, since that table is a run of hues. A fixed index could happen to match the hue already in the corner. Adding 128 to the pixel's own index moves it half a turn round the wheel, which gives the opposite hue wherever the angle starts. Along the mark's long side the ring is 4 on both sides, so the jump there really is half a turn. The conversion to `uint8_t` already wraps the sum, so no index leaves the table. For the 2048-colour table the mark uses row 0 instead of row 31, which keeps the pixel's hue but at full brightness.

The first pixel shows the effect. In `WheelIndices(128)` at (0, 0) the ring is 5; if the angle part is A, the present index is A + 320, which wraps to A + 64, and the new one wraps to A + 192. In `ShadedWheelIndices(256)` the same pixel has row 31 today, so its index is 1984 plus the column, and it becomes the column alone. In `GreyRipple(128, 1000, 60000)` the corner is 1000 today and becomes 60000, while the top-right corner at (127, 0) stays 1000.

The checker needs more care, because some of its cells are already light. I could use 65535, but a viewer that scales 16-bit greys to the range it finds would then darken everything else. I take the lightest value the light cells reach instead, which is 43100 for `GreyChecker(32, 4)`. Pixel (0, 0) goes from 3000 to 43100 and (4, 0) from 40400 to 43100, while (8, 0) stays 3000. The dark first cell turns light and joins its two light neighbours, which breaks the pattern in one corner only. The extremes of 3000 and 43100 both still occur outside the mark.

Each generator still pushes exactly one value per pixel in the same order, so the length of the data does not change. The comments above the generators describe the values purely by angle and distance, which would no longer hold in the corner, so they have to mention the mark. The wheel drawn for the missing palette probably comes from `WheelIndices` as well, so it would gain the same mark in its indices. Any existing check that compares stored bytes of these samples still has to be looked for, since the corner values do change.

A test should pin down the orientation rather than the look. For the ripple, the first value should equal `high`, and the other three corners should equal `low`. For the shaded wheel, the first index should be below 64 and the last index of the first row at least 1984. A check that reversing the rows changes each picture would state the purpose directly; today that check would fail for the ripple.

@@ -32,52 +32,74 @@
         id, canvas, format, writer::CompressDXT(canvas.RGBA(), canvas.Width(), canvas.Height(), format));
 }
 
+// Whether (x, y) lies in the corner mark of a square picture made without a canvas: a triangle
+// in the top-left corner, outside the circle that touches the edges, so that an upside-down or
+// mirrored picture is seen at once. Each picture gives the mark a value that stands out in it.
+bool InCornerMark(uint32_t x, uint32_t y, uint32_t size)
+{
+    return x + y < size / 4;
+}
+
 // Indices of a hue wheel for the 256-colour table: the index is the angle around the centre,
-// and the ring the pixel lies in shifts it by a quarter turn.
+// and the ring the pixel lies in shifts it by a quarter turn. The corner mark shifts it by
+// another half turn, to the opposite hue.
 std::vector<uint8_t> WheelIndices(uint32_t size)
 {
     std::vector<uint8_t> indices;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
+            const int angle = int(Turn(x, y, size, size) * 256);
             const int ring = int(Radius(x, y, size, size) * 4);
-            indices.push_back(uint8_t(int(Turn(x, y, size, size) * 256) + ring * 64));
+            const int mark = InCornerMark(x, y, size) ? 128 : 0;
+            indices.push_back(uint8_t(angle + ring * 64 + mark));
         }
     return indices;
 }
 
 // 16-bit indices into the 2048-colour table, whose 64 columns are hues and whose 32 rows fade
-// to black: hue by angle, brightness by distance from the centre.
+// to black: hue by angle, brightness by distance from the centre. The corner mark takes its
+// hues from the brightest row, where the picture around it is almost black.
 std::vector<uint16_t> ShadedWheelIndices(uint32_t size)
 {
     std::vector<uint16_t> indices;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const auto column = uint16_t(Turn(x, y, size, size) * 64) % 64;
-            const auto row = uint16_t(std::min(31.0, Radius(x, y, size, size) * 31));
+            const auto shade = uint16_t(std::min(31.0, Radius(x, y, size, size) * 31));
+            const int row = InCornerMark(x, y, size) ? 0 : shade;
             indices.push_back(uint16_t(row * 64 + column));
         }
     return indices;
 }
 
-// 16-bit grey values between low and high: a radial ramp with a ripple.
+// 16-bit grey values between low and high: a radial ramp with a ripple, low outside the circle
+// but for the corner mark, which is high. Without the mark every flip would look the same.
 std::vector<uint16_t> GreyRipple(uint32_t size, uint16_t low, uint16_t high)
 {
     std::vector<uint16_t> values;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const double r = std::min(1.0, Radius(x, y, size, size));
-            const double level = (1.0 - r) * (0.75 + 0.25 * std::cos(r * 40));
+            const double ripple = (1.0 - r) * (0.75 + 0.25 * std::cos(r * 40));
+            const double level = InCornerMark(x, y, size) ? 1.0 : ripple;
             values.push_back(uint16_t(low + (high - low) * std::clamp(level, 0.0, 1.0)));
         }
     return values;
 }
 
+// 16-bit grey squares of cell pixels: the light ones grow lighter to the right, the dark ones
+// downwards. The corner mark has the lightest value of the light squares, so that it breaks
+// the pattern without widening the range of values.
 std::vector<uint16_t> GreyChecker(uint32_t size, uint32_t cell)
 {
+    const uint32_t lightest = 40000 + 100 * (size - 1);
     std::vector<uint16_t> values;
     for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-            values.push_back(uint16_t(((x / cell + y / cell) % 2) ? 40000 + 100 * x : 3000 + 100 * y));
+        for (uint32_t x = 0; x < size; ++x) {
+            const bool light = (x / cell + y / cell) % 2 != 0;
+            const uint32_t level = light ? 40000 + 100 * x : 3000 + 100 * y;
+            values.push_back(uint16_t(InCornerMark(x, y, size) ? lightest : level));
+        }
     return values;
 }
 
